The profile fuzzer never reads its input as a go page, so a loaded profile's go target pattern goes unexercised. It should be run there too. The fuzzer should also require that profiles lacking a pager or go target pattern give one page and no target.

Once a profile loads, the target puts it in force and reads the input back as a page. From that page it takes a page count and the hits, but no go target. goTarget is a pattern that the profile file supplies, just like the row and pager patterns, so hostile patterns and texts should reach it as well. The page count check is also weak: it only asks for at least 1, although ExtractPageCount promises exactly 1 for a profile without a pager pattern.

I put both checks right after the page is built, because they ask the same question: what does an optional pattern give when the profile lacks it? The condition has to come from SiteInForce(), since load.profile has already been moved from by then. I considered a separate fuzz target for go pages, but it would have to load a profile first, which this one already does. Reusing the page text and the RegexObject is enough.

Take a profile without a pager pattern. If ExtractPageCount returns 1, both the present and the new checks pass. If a regression made it return 7, the present check accepts it because 7 >= 1, whereas the new one aborts with "one page without a pager pattern". Likewise, a profile without goTarget must give "" from ExtractGoTarget, and any other text aborts. A profile that does have the pattern may give either an empty or a non-empty target, so I require nothing about its content.

ExtractGoTarget has two overloads, one of which takes a RegexObject. The object here has just been handed to the page count, so comparing the two results also pins down that nothing of an earlier run leaks into the target. RegexObject::Create documents that nothing survives, so equality should hold for any input. The comment at the top describes only one reading of the page, so it has to mention the go page and the two rules for missing patterns.

@@ -1,7 +1,8 @@
 // Fuzzes the site profile loader with whole files: it never crashes, it either loads a profile or
 // tells problems (never both, never neither), every problem is one "FILE:LINE:COLUMN: " line, and
-// a profile that loads keeps the rules the run relies on; such a profile then reads a page that
-// is the input itself, with its groups taken as the profile names them.
+// a profile that loads keeps the rules the run relies on; such a profile then reads the input
+// itself, as a result page and as a go page, with its groups taken as the profile names them;
+// without a pager pattern it finds one page, and without a go target pattern no target.
 #include <string>
 
 #include "fuzz/fuzzsupport.h"
@@ -60,7 +61,16 @@
     lq::UseSiteProfile(std::move(*load.profile));
     lq::RegexObject regex;
     const std::string page(text);
-    Require(lq::ExtractPageCount(regex, page) >= 1, "at least one page");
+    const int pageCount = lq::ExtractPageCount(regex, page);
+    Require(pageCount >= 1, "at least one page");
+    Require(lq::SiteInForce().pageCount.has_value() || pageCount == 1,
+            "one page without a pager pattern");
+    // The same text as a go page; regex still holds the pager's run, which must not show.
+    const std::string target = lq::ExtractGoTarget(regex, page);
+    Require(lq::SiteInForce().goTarget.has_value() || target.empty(),
+            "only a profile with a go target pattern takes targets");
+    Require(lq::ExtractGoTarget(page) == target,
+            "a go target is the same with a used regex object");
     for (const lq::SearchResult& hit : lq::ExtractResults(regex, page)) {
         Require(lq::SiteInForce().addressGroup > 0 || hit.address.empty(),
                 "only a profile that takes addresses gives them");
